The quality-control report on missing genotypes gives only totals. It cannot tell a run where every animal misses a few markers from one where a handful of animals miss half of theirs, although the second calls for removing animals.

Above message level 5, the report should also show how missing genotypes are spread over the kept animals at the kept markers: the number of animals by share missing, how many animals account for half of the missing genotypes, and the worst animals with their IDs. Lower message levels, the totals and the centred matrix must stay as they are.

The pass that centres the matrix already meets every missing code, one block of animals at a time. In centre_pass a missing element adds to miss_total, adds to kept_total when both its marker and its animal are kept, and is then set to 0.0. Of the missing codes, pass_sums carries only the two totals out, missing and kept_missing. Which animal a missing code belongs to is known at that point and then forgotten.

That matters because a missing genotype ends up as a plain 0.0 in the matrix. An animal with half of its codes missing has a row that is half zeros, and a total over the whole matrix hides it. The person reading the report wants to know whether the total is spread thinly or sits in a few animals, since only the second case calls for dropping animals.

Take four kept animals and 200 kept markers, with 0, 2, 3 and 95 missing codes. Today the kept total is 100, which is 12.5 percent of 800 genotypes. Four animals with 25 missing codes each give the same 100 and the same 12.5 percent. The present counters cannot separate these two runs, yet the first has one bad sample and the second has none that stands out.

The missing piece is therefore one count per animal, taken at the kept markers. I add animal_kept_missing to pass_sums beside animal_sum, sized ngen and zeroed where animal_sum is allocated. It is filled for every animal whatever its status, and the report picks out the kept ones. That keeps the counting loops simple and leaves the choice of animals in one place.

There are two ways through the sums, and both need the count. In centre_pass the missing branch adds kept_marker to the animal's entry. In centre_sums_packed the figure already exists as kept_markers minus kept_called[a], and it is used only when the animal's status is 0. I give it a name, store it, and let kept_total use the same value. The per-animal figures of the kept animals then add up to kept_total by construction.

An alternative is a separate walk over the matrix inside the report. I reject it for two reasons. After the pass the missing codes are 0.0 and cannot be told from a real centred zero. When only the packed codes exist, asking for the double matrix would build it just for a table. Counting during the pass avoids both problems.

On threads, the loop in centre_pass is cut into blocks of animals, and in the packed version each group of animals has its own index range. An animal's counter is therefore written by one iteration only, so it needs no reduction, just as animal_sum needs none. In centre_pass I add straight into the shared vector. Two threads can meet on a cache line only at the border of their ranges, and only for missing codes, so a local buffer is not worth the extra code.

centre_pass also runs without any sums when only the centring is wanted. The new pointer is null in that case, as asum is, and the missing branch tests it before writing. Elements still become 0.0 exactly as before, and no value of the matrix depends on the new counter.

For the report itself I want three things, from coarse to fine. First come classes of the missing share: 0, above 0 to 1, above 1 to 5, above 5 to 10, above 10 to 50, and above 50 to 100 percent. Then comes the number of animals that together hold at least half of the missing codes, taking the worst first. Last is a list of at most 20 animals with genotyped index, renumbered ID, count and percentage, plus the original ID when readOrigId is set.

The class test is done in 64-bit integers, comparing 100 times the missing count with the bound times kept_markers. This makes the borders exact: 2 of 200 is exactly 1 percent and belongs to the class that ends at 1, with no rounding to move it. The product would overflow 32 bits for large marker sets, hence the cast. The last bound is 100, and an animal cannot miss more kept markers than there are, so the search for a class always ends inside the table.

With the first example the classes hold one animal at 0, one in above 0 to 1, one in above 1 to 5 and one in above 10 to 50. One animal holds half of the missing codes, and the list starts with 95 codes, 47.500 percent. With 25 codes each, all four animals fall in above 10 to 50 and it takes two of them to reach half. The two runs that look alike today are now plainly different.

Some edge cases need care. With no kept animal or no kept marker there is nothing to divide by, so the whole section is left out. When no kept animal misses anything, the class table still appears with everyone at 0, and the half count and the list are skipped. Animals with equal counts are listed in genotyped order, so the output does not depend on the sort or on the number of threads.

The section needs a level of its own. Around this spot the average denominator is printed from level 1 and the whole matrix above 150. Printing new lines at level 1 would alter the output that ordinary runs give now, and 150 is far too noisy a place to look for this. The quality control already names single markers above message level 5 in its same-position check, so I use msg > 5 here as well. centre_and_scale keeps its signature, so the driver that calls it needs no change.

A test should run the same small genotype set once as a double matrix and once as packed codes, and expect the same section from both. It should include a removed animal with many missing codes and a removed marker, and check that neither enters the counts. It should also place one animal exactly on a class border, have two animals tie, and check that at level 5 the section does not appear. Comparing the centred matrix and animal_denom at levels 5 and 6 would confirm that the report only reads.

@@ -36,6 +36,7 @@
     const marker_status_t* ms = nullptr;    ///< with animal_status: the kept missing count
     const Vec<i4>* animal_status = nullptr;
     Vec<r8> animal_sum;
+    Vec<i4> animal_kept_missing;  ///< per animal, whatever its status: its missing codes at the kept markers
     i8 missing = 0, kept_missing = 0;
 };
 
@@ -55,6 +56,7 @@
     const std::int8_t* mst = sums && sums->ms ? sums->ms->data() : nullptr;
     const i4* ast = sums && sums->animal_status ? sums->animal_status->data() : nullptr;
     r8* asum = sums ? sums->animal_sum.data() : nullptr;
+    i4* amiss = sums ? sums->animal_kept_missing.data() : nullptr;
     const i8 block = T ? 1 : detail::animal_block;
     const i8 nb = (n + block - 1) / block;
     i8 miss_total = 0, kept_total = 0;
@@ -79,6 +81,7 @@
                 } else {
                     ++miss_total;
                     kept_total += kept_marker && ast && ast[i] == 0;
+                    if (amiss) amiss[i] += kept_marker;  // animal i is in this block only
                     v = 0.0;
                 }
             }
@@ -125,8 +128,8 @@
 }
 
 /// The sums of the centring pass from the packed store, without touching a value: each
-/// animal's sum in marker order, the missing codes, and those of the kept animals at the
-/// kept markers.
+/// animal's sum in marker order, the missing codes, each animal's missing codes at the kept
+/// markers, and their total over the kept animals.
 void centre_sums_packed(const zview& z, pass_sums& sums) {
     using gpack::w32;
     const Mat<w32>& pk = *z.codes;
@@ -157,7 +160,9 @@
         for (int a = 0; a < na; ++a) {
             sums.animal_sum(i0 + a) = sum[a];
             miss_total += m - called[a];
-            if (ast(i0 + a) == 0) kept_total += kept_markers - kept_called[a];
+            const i8 kept_miss = kept_markers - kept_called[a];
+            sums.animal_kept_missing(i0 + a) = static_cast<i4>(kept_miss);
+            if (ast(i0 + a) == 0) kept_total += kept_miss;
         }
     }
     sums.missing = miss_total;
@@ -236,6 +241,105 @@
 
 namespace detail {
 
+namespace {
+
+/// A kept animal with missing genotypes, as the report by animal takes it.
+struct animal_gap {
+    i4 animal;   ///< genotyped index
+    i4 missing;  ///< its missing codes at the kept markers (at least 1)
+};
+
+/// A class of the report by animal: a missing share above the bound of the class before and
+/// of at most upto percent of the kept markers.
+struct missing_class {
+    i4 upto;
+    const char* label;
+};
+constexpr missing_class missing_classes[] = {
+    {0, "0"}, {1, ">0 - 1"}, {5, ">1 - 5"}, {10, ">5 - 10"}, {50, ">10 - 50"}, {100, ">50 - 100"},
+};
+constexpr std::size_t n_missing_classes = sizeof(missing_classes) / sizeof(missing_classes[0]);
+
+/// The most animals the report lists one by one.
+constexpr std::size_t most_missing_listed = 20;
+
+/// The kept animals with a missing code at a kept marker, those that miss most first (equal
+/// counts in genotyped order).
+std::vector<animal_gap> animals_by_missing(const Vec<i4>& kept_missing, const Vec<i4>& animal_status) {
+    std::vector<animal_gap> gaps;
+    for (i4 i = 1; i <= kept_missing.size(); ++i)
+        if (animal_status(i) == 0 && kept_missing(i) > 0) gaps.push_back({i, kept_missing(i)});
+    std::sort(gaps.begin(), gaps.end(), [](const animal_gap& a, const animal_gap& b) {
+        return a.missing != b.missing ? a.missing > b.missing : a.animal < b.animal;
+    });
+    return gaps;
+}
+
+/// The number of animals, from the first of gaps on, that hold at least half of the total
+/// missing codes.
+i4 animals_with_half(const std::vector<animal_gap>& gaps, i8 total) {
+    i8 held = 0;
+    i4 n = 0;
+    for (const animal_gap& a : gaps) {
+        if (2 * held >= total) break;
+        held += a.missing;
+        ++n;
+    }
+    return n;
+}
+
+/// The number of kept animals in each class of the missing share.  The shares are compared
+/// in integers, so an animal exactly on a bound is in the class that ends there.
+void print_missing_classes(const std::vector<animal_gap>& gaps, i4 kept_animals, i4 kept_markers) {
+    i4 count[n_missing_classes] = {};
+    count[0] = kept_animals - static_cast<i4>(gaps.size());
+    for (const animal_gap& a : gaps) {
+        std::size_t c = 1;  // ends by the last class: no animal misses more than the kept markers
+        while (100 * static_cast<i8>(a.missing) > static_cast<i8>(missing_classes[c].upto) * kept_markers) ++c;
+        ++count[c];
+    }
+    fio::write(io::STDOUT, "(/,2A12)", "Missing (%)", "Animals");
+    for (std::size_t c = 0; c < n_missing_classes; ++c)
+        fio::write(io::STDOUT, "(A12,I12)", missing_classes[c].label, count[c]);
+}
+
+/// The animals that miss most, with their IDs (the original ones too with files.readOrigId).
+void print_most_missing(const std::vector<animal_gap>& gaps, i4 kept_markers, const file_options& files,
+                        const pedigree_side& ped) {
+    if (files.readOrigId)
+        fio::write(io::STDOUT, "(/,4A12,1X,A)", "#gen", "Id", "Missing", "Missing (%)", "Original Id");
+    else
+        fio::write(io::STDOUT, "(/,4A12)", "#gen", "Id", "Missing", "Missing (%)");
+    const std::size_t listed = std::min(gaps.size(), most_missing_listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const animal_gap& a = gaps[k];
+        const i4 code = genid_of(ped, a.animal);
+        const r8 share = 100.0 * a.missing / kept_markers;
+        if (files.readOrigId)
+            fio::write(io::STDOUT, "(3I12,F12.3,1X,A)", a.animal, code, a.missing, share,
+                       std::string(rtrim(origid25(ped, code))));
+        else
+            fio::write(io::STDOUT, "(3I12,F12.3)", a.animal, code, a.missing, share);
+    }
+}
+
+/// How the missing genotypes are spread over the kept animals at the kept markers: the
+/// animals by class of missing share, how many of them hold half of the missing genotypes,
+/// and those that miss most.  Nothing when no animal or no marker is kept.
+void report_missing_by_animal(const pass_sums& sums, i4 kept_animals, i4 kept_markers, const file_options& files,
+                              const pedigree_side& ped) {
+    if (kept_animals == 0 || kept_markers == 0) return;
+    const std::vector<animal_gap> gaps = animals_by_missing(sums.animal_kept_missing, *sums.animal_status);
+    fio::write(io::STDOUT, "(/,A)", " Missing genotypes by animal (kept animals, kept markers)");
+    print_missing_classes(gaps, kept_animals, kept_markers);
+    if (gaps.empty()) return;
+    fio::write(io::STDOUT, "(/,A,I0)", " Animals with half of the missing genotypes : ",
+               animals_with_half(gaps, sums.kept_missing));
+    print_most_missing(gaps, kept_markers, files, ped);
+}
+
+}  // namespace
+
 void centre_and_scale(i4 whichG, const marker_status_t& ms, i4 msg, const g_options& gopt, const input_options& in,
                       const file_options& files, const pedigree_side& ped, genotype_state& g) {
     const zview z = genotype_store(g, ped.ngen, in.transpose_markers);
@@ -283,6 +387,7 @@
     sums.ms = &ms;
     sums.animal_status = &g.animal_status;
     sums.animal_sum = Vec<r8>(ngen, 0.0);
+    sums.animal_kept_missing = Vec<i4>(ngen, 0);
     const r4 t0 = genomic_cpu_seconds();
     if (z.packed_only()) {
         // The sums now; the centred matrix is built from the codes by its first user, with
@@ -328,6 +433,7 @@
         fio::write(io::STDOUT, "(/,A,I0)", " # genotypes : ", kept_animals);
         fio::write(io::STDOUT, "(/,A,I0)", " # genotypes animals : ", kept_markers);
     }
+    if (msg > 5) report_missing_by_animal(sums, kept_animals, kept_markers, files, ped);
     if (msg >= 1) fio::write(io::STDOUT, "(/,A,F0.5)", "Average denom. (scale): ", vector_mean(g.animal_denom));
     if (msg > 150) {
         const zview z = genotype_view(g, ped.ngen, in.transpose_markers);
